The settings globals outlive each load, and several checks on CargaConfiguracion expect the value that a global may already hold from an earlier load or from program start. Such a check passes even if the load never writes the setting, which hides the failure these tests exist to catch. The default, conversion, sales-decimals, user-row and demo tests should start their loads from values that differ from the expected ones. The conversion table should also cover settings whose row gives the same result as the default. Production behaviour stays as it is.

The weak point is that a load writes into process-wide globals, and nothing puts those globals in a known wrong state before most of the loads. When a check expects the value that a global already holds, it cannot tell a load that wrote the setting from a load that skipped it. The documented behaviour of CargaConfiguracion makes this matter: a failed step is passed over quietly and leaves its global as it was. A broken setting therefore raises no error and shows no box, and the global is the only evidence.

The sales-decimals test shows the problem plainly. It loads for fventas and expects "3", then loads for FMOSTRADOR and again expects "3". Suppose the second load does not touch gCantidadDecimales at all. Under the present lines the global still holds "3" from the fventas pass, so the FMOSTRADOR check succeeds. If gCantidadDecimales starts at "9" before each load, that same fault leaves "9", and the comparison with "3" fails.

The same test has a second instance a few lines further on. The last program in the loop is Consultas, which leaves gCantidadDecimales at "2". Then CantidadDecimalesVentas becomes '0', the program becomes FVENTAS, and the expected value is once more "2". A load that gives up when it meets the zero would pass today. Starting from "9" makes the check prove that the general setting was really written on that load.

The user-row test repeats the pattern with gUsaFacturaProforma. Each pass of its loop expects false, because the user's right replaces the setting. From the second pass on, the global is already false from the pass before, so a load that wrote neither the setting nor the user's right to it would still pass there. The checks on gUnidadNegocio probably do not suffer from this, since the fixture's carga seems to exist partly to clear that one global. I want the same protection for the other globals.

My answer is one helper, ponValoresPrevios, which gives the checked globals values that none of the checks expects. The texts become "previo", gPeriodo becomes 77, gMaxDto becomes 99, both colours become 0x123456 and gCondIvaEmpresa becomes 9. For gCantidadDecimales and gTopDefault I use "9" rather than a word, because both hold a number written as text. If some step of the load reads one of them as a number before replacing it, a word could bring in a failure that has nothing to do with the test.

Switches need separate treatment, because a bool has no third value that would be wrong for both outcomes. The helper therefore takes the starting value of the switches as a parameter. A test that expects a switch to be off starts it on, and a test that expects it on starts it off. The conversion table mixes both expectations, so there I run each case from both starting values. A correct conversion gives the same answer twice, and a conversion that leaves its global alone fails on one of the two runs.

I considered putting the presets inside carga, next to the fixture's other preparation, since that would cover each call without further thought. It does not work for a test that checks that a bad number keeps the previous value: such a test sets its own starting value and then loads, and a preset inside the load would overwrite it. An explicit call just before the load keeps that choice with the test. It also lets the demo fixture use the helper, which is why it is a free function and not a member of CargaConfiguracionTest.

Another option is to reorder the cases so that neighbours always expect different values. That is fragile, because the protection would rest on the order of rows in a table, and the next person to insert a row could undo it without noticing. It also does nothing for the first case that touches a setting. Independent starting values make each case stand on its own.

The empty-table test is where initial values can mislead most. For example, gColorLetra is documented as black until the load, and black is also its default, so a load that never sets it would look correct. The switches that are off by default probably start off in the same way. I start them on, and then set gModuloOrdenDeTrabajo to false on its own, because its default is on. With those two lines each switch begins on the wrong side of its default.

With the presets in place, the conversion table can take cases that would have been close to empty before. A row of MostrarStockenConsultas holding "no" must leave gMostrarStockEnConsultas false. In the present loop the previous case has no row for that key, so the global is probably false already and the check would pass whatever the load did. Under the new loop one of the two runs starts with the switch on, so the false has to come from the load.

I add six such cases. Two are the off side of the yes kinds, MostrarStockenConsultas and RazonSocialPorUneg, the latter with blanks around its "no". One is a TituloClientes made of blanks, which trimming turns into an empty text. The remaining three are zeros for PERIODO, MaxDto and CLetra. For instance, a PERIODO of "0" now begins at 77 and must end at 0. I keep to values whose result leaves no doubt, since these tests describe the load as it stands and are not meant to change it.

The row handling in the loop stays as it is. The previous row still has to be deleted before the next insert, because keys repeat from case to case. Only the load and its check run twice, against the same row. The failure message gains the starting value of the switches, because a switch case that fails from one start and passes from the other points at a skipped write, whereas failing from both points at a wrong conversion.

The demo test gets the same preparation as the empty-table one, including the separate line for gModuloOrdenDeTrabajo. It expects "2" in gCantidadDecimales and "KG" in gUnidadKG, so it starts from "9" and "previo". The helper also clears gUnidadNegocio. That repeats what carga probably does, but this test calls CargaConfiguracion directly, so a unit left over from an earlier load would otherwise still be there when the demo load starts.

One thing deserves care: the presets must not leak into other tests. A load follows directly after each call, and the checks that follow confirm that it replaces the presets they read. The bool that CommonDb cares about, gUtilizarFechaDia, is set to false in its SetUp in any case, and gCantidadDecimales is cleared in its TearDown. What these tests should pin down is that the outcome of a load depends on the database, the user and the program in course, and not on what the globals held before.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Gives the globals checked in this file values that none of the checks expects from a load, so
+// that a setting the load skips makes its check fail. A switch has no such third value, so the
+// caller says where the switches start. gTablaConfiguracion is left out: CommonDb presets it, and
+// the load needs the table. To be called right before the load.
+void ponValoresPrevios(bool interruptores) {
+    const QString previo = QStringLiteral("previo");
+    gArchivoTareas = previo;
+    gTituloClientes = previo;
+    gUnidadKG = previo;
+    // These two hold a number as text, so their wrong value is a number too.
+    gCantidadDecimales = QStringLiteral("9");
+    gTopDefault = QStringLiteral("9");
+    gUnidadNegocio.clear();
+    gPeriodo = 77;
+    gMaxDto = Moneda(99);
+    gColorFondo = 0x123456;
+    gColorLetra = 0x123456;
+    gCondIvaEmpresa = 9;
+    gMostrarStockEnConsultas = interruptores;
+    gRazonSocialPorUneg = interruptores;
+    gModuloOrdenDeTrabajo = interruptores;
+    gMaderera = interruptores;
+    gUtilizarFechaDia = interruptores;
+    gUsaFacturaProforma = interruptores;
+}
+
 class CargaConfiguracionTest : public CommonDb {
 protected:
     void SetUp() override {
@@ -43,6 +69,10 @@
 };
 
 TEST_F(CargaConfiguracionTest, EmptyTableGivesTheDefaultsOfEachKind) {
+    // Several defaults are also what the globals hold before any load, so each one starts away
+    // from its default. Of the switches checked here, only this module is on by default.
+    ponValoresPrevios(true);
+    gModuloOrdenDeTrabajo = false;
     carga();
     // CommonDb sets this name in capitals, so the lower-case form can only come from the load
     // itself.
@@ -102,14 +132,27 @@
         {"Top_Default", " 50", [] { return gTopDefault == QStringLiteral(" 50"); }},
         {"Top_Default", "  ", [] { return gTopDefault == QStringLiteral("1000"); }},
         {"UNIDADDEMEDIDA_KG", " KG ", [] { return gUnidadKG == QStringLiteral("KG"); }},
+        // Rows that give the same as no row at all. The load of the case before leaves that very
+        // value, so these say something only because of the values put in place below.
+        {"MostrarStockenConsultas", "no", [] { return !gMostrarStockEnConsultas; }},
+        {"RazonSocialPorUneg", " no ", [] { return !gRazonSocialPorUneg; }},
+        {"TituloClientes", "   ", [] { return gTituloClientes.isEmpty(); }},
+        {"PERIODO", "0", [] { return gPeriodo == 0; }},
+        {"MaxDto", "0", [] { return gMaxDto == Moneda(0); }},
+        {"CLetra", "0", [] { return gColorLetra == 0; }},
     };
     for (const Caso& caso : casos) {
         // Keys repeat from case to case, so the row of the previous one has to go before the next
         // is inserted.
         ejecuta("DELETE FROM TA_CONFIGURACION");
         clave(caso.clave, caso.valor);
-        carga();
-        EXPECT_TRUE(caso.esperado()) << caso.clave << " = '" << caso.valor << "'";
+        // Some cases expect a switch on and others off. Loading from both starting values makes
+        // one of the two runs begin at the wrong one, whichever the case expects.
+        for (const bool previo : {false, true}) {
+            ponValoresPrevios(previo);
+            carga();
+            EXPECT_TRUE(caso.esperado()) << caso.clave << " = '" << caso.valor << "', switches from " << previo;
+        }
     }
 }
 
@@ -139,12 +182,16 @@
     // program in course. One sales name is in lower case and one in capitals, and both take the 3.
     for (const Caso& caso : {Caso{"fventas", "3"}, Caso{"FMOSTRADOR", "3"}, Caso{"Consultas", "2"}}) {
         setProgramaEnCurso(QString::fromLatin1(caso.programa));
+        // Both sales programs expect the 3, so the second must not find it already there.
+        ponValoresPrevios(false);
         carga();
         EXPECT_EQ(gCantidadDecimales, QString::fromLatin1(caso.esperado)) << caso.programa;
     }
     // A blank or zero sales setting leaves the general one.
     ejecuta("UPDATE TA_CONFIGURACION SET VALOR = '0' WHERE CLAVE = 'CantidadDecimalesVentas'");
     setProgramaEnCurso(QStringLiteral("FVENTAS"));
+    // The last program of the loop left the 2 that is expected here.
+    ponValoresPrevios(false);
     carga();
     EXPECT_EQ(gCantidadDecimales, QStringLiteral("2"));
     // The program in course is process-wide; left at FVENTAS it would make later loads choose the
@@ -176,6 +223,8 @@
         ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, UNegocio, verproforma) VALUES ('ana', %1, 0)")
                     .arg(caso.unegocio ? Db::ConexionBD::FormateaLiteral(QString::fromLatin1(caso.unegocio), "'")
                                        : QStringLiteral("NULL")));
+        // On again for each case: the one before leaves the pro forma switch off.
+        ponValoresPrevios(true);
         carga();
         EXPECT_EQ(gUnidadNegocio, QString::fromLatin1(caso.esperado));
         EXPECT_FALSE(gUsaFacturaProforma);  // the user's right replaces the setting
@@ -209,6 +258,10 @@
 
 TEST_F(CargaConfiguracionDemo, DemoCompanyLoads) {
     gUsuarioLogeado = QStringLiteral("DEMO");
+    // As in the test of the empty table: the demo company too has this module on and the other
+    // switch checked here off.
+    ponValoresPrevios(true);
+    gModuloOrdenDeTrabajo = false;
     CargaConfiguracion(QStringLiteral("/opt/fermiat/"));
     EXPECT_EQ(gCantidadDecimales, QStringLiteral("2"));
     EXPECT_EQ(gUnidadKG, QStringLiteral("KG"));
